The importsOneAtATime test ends by checking that imported older tries do not displace the learner's latest ones. That check is skipped when the log was empty before the imports, as it is when the test runs on its own on a fresh store. Make it hold in that case too, whichever tests ran before, and have it verify exactly which tries are last and how many the log holds.

The last check in importsOneAtATime reads the newest try with lastTries(1) and requires its shownAt to be later than 1 May 2024, or before to be 0. The second half is an escape: before is the number of tries in the log ahead of the imports, so an empty log satisfies the condition whatever the store returns. The test makes no try of its own ahead of the imports, so whether anything is checked depends on what other tests left in the store. The bound is also loose, because any try later than that date passes, whichever one it is.

Take a run of this function alone on an empty store. before is 0, the two imports bring the log to 600 tries, and the newest of them is presumably dated before May 2024, since the date bound exists to tell imported tries from the learner's. The date comparison is then false, before == 0 is true, and the check passes. It would pass just the same if lastTries picked its rows in the wrong order. With the new lines the same run starts with two tries, so before is 2, the log must hold 602, and the last two must be 明 with keys AB and then 林 with keys DD, at exactly the times they were given.

I put the two tries into the store directly, in a scope that closes the store before openWindow(). The window then reads them as ordinary history and before counts them. Typing a code in the window would also work, but it would bring the trainer's choice of character and the saving of that try into a test about imports. Simply removing before == 0 is not enough: the test would then fail when run alone, because nothing later than the imported tries would exist. Store::append is documented to refuse a try that is not valid, so each result is checked, and each try has as many gaps as keys.

The times need some care. lastTries orders by shownAt and returns the oldest first, so I use now - 1 and now, which makes the expected order definite. Tries from earlier tests carry earlier times, so they should not fall between these two, and the comparison should hold in a full run as well as alone. Two tries rather than one also pin down the order within the result. The imported rows enter the log after these two, so a store that went by row order instead of shownAt would now fail here.

I compare the size of the result before indexing into it, so a short result fails cleanly. I also compare tryCount() with before + 600: the lines above already wait for the window's progress to reach that figure, and this confirms that the file on disk agrees with it. The old comment speaks of what the restore took, while the code only asks the store, so it has to be reworded to say what is checked.

@@ -587,9 +587,23 @@
     }
 
     // An import while another runs is refused, and an import right after another
-    // (whose log read is still under way) hands the progress over once, whole.
+    // (whose log read is still under way) hands the progress over once, whole. The
+    // learner's own tries, later than the imported ones, stay the last.
     void importsOneAtATime()
     {
+        // Two tries of this test's own, kept before the window starts: the log has
+        // later tries than the imported ones whichever tests ran before.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const training::Try own[] = {
+            {now - 1, U'明', u"AB"_s, {900, 300}, true, training::Slip::None, {}},
+            {now, U'林', u"DD"_s, {1000, 300}, true, training::Slip::None, {}},
+        };
+        {
+            training::Store store;
+            QVERIFY(store.open(training::Store::defaultPath()).ok);
+            for (const training::Try &t : own)
+                QVERIFY(store.append(t));
+        }
         auto window = openWindow();
         Training &training = window->training();
         QVERIFY(waitReady(training));
@@ -625,12 +639,18 @@
         QCOMPARE(exchanged.at(1).at(0).value<training::ExchangeResult>().added, 300);
         QTRY_COMPARE(training.view()->screen().kind, TrainingScreen::Kind::Progress);
         QTRY_VERIFY(training.progress() && training.progress()->tries() == before + 600);
-        // The older tries are not the last ones: the restore took the latest.
+        // The imported tries are older, though they came into the log later: the
+        // learner's own two are still the last.
         training::Store store;
         QVERIFY(store.open(training::Store::defaultPath()).ok);
-        const std::vector<training::Try> last = store.lastTries(1);
-        QVERIFY(!last.empty());
-        QVERIFY(last.back().shownAt > QDateTime(QDate(2024, 5, 1), QTime(0, 0)).toMSecsSinceEpoch() || before == 0);
+        QCOMPARE(store.tryCount(), before + 600);
+        const std::vector<training::Try> last = store.lastTries(int(std::size(own)));
+        QCOMPARE(last.size(), std::size(own));
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            QCOMPARE(last[i].shownAt, own[i].shownAt);
+            QCOMPARE(last[i].character, own[i].character);
+            QCOMPARE(last[i].keys, own[i].keys);
+        }
     }
 
     // F2 as training begins, before the learner's history is read, opens the
